Two checks in the tile tests can pass even when the behaviour they describe is missing. The exploring test says that the tile and its neighbours become open to taps, but it never looks at the explored tile and does not establish that anything was closed before. The check that rival counts stop at 0 starts from a tile without rivals. Both should fail if the tile code stops doing this.

The exploring test loops over `GetNeighbours(t)` after `DiscoverTile(1)` and expects each click handler to be enabled. Its comment promises this for the tile and its neighbours, yet `GetNeighbours` gives the six touching tiles, so `t` itself goes unchecked. The loop also has two silent ways to pass: an empty neighbour list runs no expectation, and a handler that was already enabled before the step satisfies the check without exploring having done anything. The rival count check has a similar flaw. It writes -4 and -2 to a freshly prepared tile and expects 0, but the record's default for both counts is already 0.

I want each starting state to differ from the expected result. For the exploring cases I collect the neighbours before the step, require that there are 6, add `t`, and disable all seven handlers. After `DiscoverTile(1)` each of them has to be enabled again. I could assert that the handlers start disabled instead, since hidden tiles are meant to be closed to taps. However, `t` comes out of `Prepared` in a half-explored state, and what that leaves its handler at is not what this test is about. Switching the handlers off directly gives all seven the same known start.

For the rival counts I put 5 soldiers and 3 workers straight into the record through `SetContent`, then take away 9 and 5. Seeding through the setters would also work, but they have side effects such as showing the raiding soldiers, and it would make the starting state depend on the functions under test. The subtraction also matches the comment about taking away more ants than there are.

Take a `SetAISoldiersOnTile` that ignores negative values. Under the present lines the count is 0, the call with -4 does nothing, and the expectation of 0 holds. Under the new lines the count is 5, the call again receives -4 because 5 minus 9 is -4, the count stays 5, and the check fails. A correct setter gives 0 in both versions. In the same way, if `DiscoverTile` stopped unlocking the explored tile, the "food" case passes today, whereas with the new lines the handler of `t` stays disabled and the failure message names both the case and the tile.

The size check has to be an `ASSERT_EQ`, because the rest of a case means little with the wrong neighbours. Tile 5 5 probably lies far enough from the map's edge to have all six. I expect the explored tile to be unlocked in the water and rival nest cases too: the existing comment makes no exception, and `EnableNeighbors`, which `DiscoverTile` probably calls, is documented as including the tile itself. The expected states, the border colour check and the final values of 0 stay as they are.

@@ -78,11 +78,18 @@
     for (const Case& c : cases) {
         MapWorld w;
         Tile& t = Prepared(w, 5, 5, c.biome, c.edit);
+        // The neighbours do not include the tile itself, so it is added. All of them are closed to
+        // taps first, so that only exploring can have opened them.
+        std::vector<Tile*> opened = w.grid.GetNeighbours(t);
+        ASSERT_EQ(opened.size(), 6u) << c.what;
+        opened.push_back(&t);
+        for (Tile* n : opened) n->clickHandler()->SetEnabled(false);
+
         t.DiscoverTile(1);
         EXPECT_EQ(t.tileState(), c.expected) << c.what;
         EXPECT_EQ(t.BorderColor(), Colors::AntColor) << c.what;
         // The tile and its neighbours are open to taps now.
-        for (Tile* n : w.grid.GetNeighbours(t)) EXPECT_TRUE(n->clickHandler()->enabled()) << c.what << " " << n->name();
+        for (Tile* n : opened) EXPECT_TRUE(n->clickHandler()->enabled()) << c.what << " " << n->name();
     }
 }
 
@@ -236,10 +243,15 @@
     MapWorld w;
     w.grid.PrepareGrid(false);
     Tile& t = w.At(4, 4);
-    // Rival counts stop at 0, so taking away more ants than there are leaves none.
-    t.SetAISoldiersOnTile(-4);
+    // Rival counts stop at 0, so taking away more ants than there are leaves none. The record gets
+    // some rivals first: on a tile without any, a setter that ignored the call would pass as well.
+    TileContent raided = t.Content();
+    raided.aiSoldiersOnTile = 5;
+    raided.aiWorkersOnTile = 3;
+    t.SetContent(raided);
+    t.SetAISoldiersOnTile(t.AISoldiersOnTile() - 9);
     EXPECT_EQ(t.AISoldiersOnTile(), 0);
-    t.SetAIWorkersOnTile(-2);
+    t.SetAIWorkersOnTile(t.AIWorkersOnTile() - 5);
     EXPECT_EQ(t.AIWorkersOnTile(), 0);
 
     t.SetTileText("");
